The closed-box check on a cubie can pass for a box that is open. If every face lists one triangle twice, half of each face may be missing while the edge counts still add up. Such a cubie should fail, and failures should name the edge.

The check keys `edge_uses` by `std::minmax(u, w)`, so an edge counts the same whichever way a triangle runs along it. It then expects 18 edges with two uses each. That shows that two triangles touch every edge, but not that they lie on either side of it. One triangle given twice also makes two uses of its three edges. A single doubled triangle is caught today, because the two outer edges it covers get a third use from the neighbouring faces, and the two it leaves bare get only one. The gap opens when all six faces are doubled and each covers the edges its neighbours leave bare. Six faces with two outer edges and one diagonal each give 18 edges, all used twice. The counts of eight corners, six faces and two triangles per face can hold as well.

The direction of travel separates the two cases. On a closed surface whose triangles are all wound the same way round, two triangles meeting at an edge run along it in opposite directions, whereas a repeated triangle runs along it twice in the same direction. I therefore key the map by the pair from `u` to `w` as the triangle gives it. I expect 36 entries, each used once and each with its reverse present. This still implies the old condition, since 36 directed edges that pair up with their reverses are 18 edges with two triangles each. Comparing volumes would not help, because a doubled half face contributes as much as two proper halves.

Take a face with corners A, B, C, D. The triangles ABC and ACD give the diagonal as C to A and as A to C. Today that is one key with the value 2; with directed keys it is two keys with the value 1, and each finds the other. If the face is ABC twice, today the diagonal is again one key with the value 2 and passes. With directed keys, C to A has the value 2 and A to C is absent, so both expectations fail. In the fully doubled box the map has 18 entries instead of 36.

The new rule relies on consistent winding, so a triangle turned inside out also fails here, which is right for a closed box. Positions are still compared exactly, as they are now. Two bare coordinate triples are hard to find from a failed count, so I put the edge into the trace with `PrintToString`. The comment about closedness has to explain the direction rule, because 36 is otherwise a surprising number for a cube.

@@ -133,16 +133,24 @@
             for (int i = 0; i < 3; ++i) {
                 const vec& u = p[i];
                 const vec& w = p[(i + 1) % 3];
-                ++edge_uses[std::minmax(u, w)];
+                // Kept apart by direction: u to w is not w to u.
+                ++edge_uses[{u, w}];
             }
         }
         EXPECT_EQ(corners.size(), 8u);
         EXPECT_EQ(triangles_per_face.size(), 6u);
         for (const auto& [face, count] : triangles_per_face) EXPECT_EQ(count, 2) << "face " << face.first;
         // Closed: every edge belongs to exactly two triangles (12 cube edges
-        // and 6 face diagonals).
-        EXPECT_EQ(edge_uses.size(), 18u);
-        for (const auto& [edge, uses] : edge_uses) EXPECT_EQ(uses, 2);
+        // and 6 face diagonals), which run along it in opposite directions as
+        // both are wound the same way round. One triangle given twice would
+        // run along its edges twice in the same direction, and leave the
+        // other half of its face open.
+        EXPECT_EQ(edge_uses.size(), 36u);
+        for (const auto& [edge, uses] : edge_uses) {
+            SCOPED_TRACE("edge " + ::testing::PrintToString(edge));
+            EXPECT_EQ(uses, 1) << "used more than once in this direction";
+            EXPECT_EQ(edge_uses.count({edge.second, edge.first}), 1u) << "no triangle on the other side";
+        }
     }
 }
 
